When the change-password dialog refuses the input, it only shows a message under the fields. The keyboard focus stays where it was, often on the submit button, so the user must work out which of three masked fields is meant and click into it. After a failed check, the field that the message concerns should have the focus with its text selected, so that typing replaces it. When the backend answers with a failure, the current password field should get the same treatment. The messages, the order of the checks and the result of validate must stay as they are.

When a check fails, submit stores the message from validate in m_error, calls redraw and returns. Nothing there touches the focus. If the user clicked the submit button, the focus is probably still on that button, and the user has to find the right field by hand. Because the fields are masked, a glance at them does not show which one is wrong. The failure path after the request has the same shape: m_error takes the failure, redraw runs, and the coroutine ends.

The cause is that validate knows which field is at fault but returns only a text. Each of its branches reads a particular QLineEdit, and that knowledge is gone once the function returns an optional QString. I could compare the returned message with the constants in SettingsTexts to recover the field, but that would make the behaviour depend on wording and would spread the rules over two places. Repeating the checks in submit would be worse, because the two copies could drift apart.

So I want one file-local function, firstProblem, that returns the message together with the field to correct. validate is public and declared in the header, so it keeps its signature and passes on only the message. submit calls firstProblem directly and uses both parts. The checks remain in one place and in the same order, and the comment that explains the order stays with them. A free function in an anonymous namespace also means that the class declaration does not have to change. It takes the three line edits as parameters, since it has no access to the private members.

Two inputs show the difference. With current "abc12345" and new "abc1234", the new password has seven characters, so the present code sets newPasswordTooShort and leaves the focus alone. The new code sets the same message, focuses m_new and selects its seven characters. With current "abc12345", new "abcd1234" and confirmation "abcd123", the message is confirmationDiffers before and after, but now m_confirmation gets the focus. A new password equal to the current one leads to m_new, because that is the field the user has to change.

A failure from the backend arrives as a bare text, so the dialog cannot tell from it which field is meant. The local checks have already passed by then, and a rejected current password is the main thing that only the backend can find, so m_current is the sensible target. The failure may also be a network error, in which case the current password is not wrong. Selecting it does no harm there: the text stays in place, and the user can submit again without retyping.

The order of calls matters on that path. The form disables its fields while a request runs, and setFocus has no effect on a disabled widget. The focus therefore has to be set after redraw, which passes the cleared m_busy on to the form. I keep the same order for failed checks so that both paths read alike. Code that reacts to redrawn runs before the focus moves, so a test should look at the focus once submit has finished. submit already reads m_current after a redraw when it starts the request, so using the fields after redraw adds no new assumption about the dialog's lifetime.

Selecting the text needs its own call, because a QLineEdit does not select its content when setFocus is called without a reason argument. For an empty field selectAll selects nothing, which is right for currentPasswordRequired. If the dialog was destroyed or dismissed during the request, the existing test of self and m_closed returns before the focus is touched. A successful change still ends in accept.

Tests should pin down the focused field for each of the five messages, using the dialog's focusWidget so that they do not depend on window activation. They should also compare selectedText with the text of the field, and check that a failure from the backend ends with m_current focused and enabled. It is also worth asserting that validate returns the same messages as today and does not move the focus, since it only reports. The comment at the top of the file describes how submit ends, so it has to mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the current password, a new one and its confirmation, and sends the change once the input
  * passes the checks. The submit button and Return in the last field both lead to submit, which
- * runs validate, awaits the backend and ends in accept or in a message under the fields. The state
+ * runs the checks, awaits the backend and ends in accept or in a message under the fields, with
+ * the field to correct focused and its text selected, ready to be typed over. The state
  * lives in m_busy and m_error, and redraw carries it to the widgets, so a change to either is
  * followed by redraw unless the dialog closes.
  */
@@ -45,24 +46,43 @@
     m_current->setFocus();
 }
 
+namespace {
+
+// A failed check: the message to show and the field the user has to correct.
+struct InputProblem
+{
+    QString message;
+    QLineEdit *field;
+};
+
 // The first failure wins, so the order decides the message: with current "abc12345", a new
 // "abc1234" is too short, "abcdefgh" lacks a digit, and "abc12345" again passes the rules but is
 // refused as unchanged.
-std::optional<QString> ChangePasswordDialog::validate() const
+std::optional<InputProblem> firstProblem(QLineEdit *currentField, QLineEdit *newField,
+                                         QLineEdit *confirmationField)
 {
-    const QString current = m_current->text();
-    const QString next = m_new->text();
+    const QString current = currentField->text();
+    const QString next = newField->text();
     if (current.isEmpty())
-        return T::currentPasswordRequired;
+        return InputProblem{T::currentPasswordRequired, currentField};
     switch (PasswordRules::check(next)) {
-    case PasswordRules::Problem::TooShort: return T::newPasswordTooShort;
-    case PasswordRules::Problem::LettersAndDigitsNeeded: return T::newPasswordNeedsBoth;
+    case PasswordRules::Problem::TooShort: return InputProblem{T::newPasswordTooShort, newField};
+    case PasswordRules::Problem::LettersAndDigitsNeeded: return InputProblem{T::newPasswordNeedsBoth, newField};
     case PasswordRules::Problem::None: break;
     }
     if (next == current)
-        return T::newPasswordSame;
-    if (m_confirmation->text() != next)
-        return T::confirmationDiffers;
+        return InputProblem{T::newPasswordSame, newField};
+    if (confirmationField->text() != next)
+        return InputProblem{T::confirmationDiffers, confirmationField};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ChangePasswordDialog::validate() const
+{
+    if (const std::optional<InputProblem> problem = firstProblem(m_current, m_new, m_confirmation))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -70,9 +90,11 @@
 {
     if (m_busy)
         co_return;
-    if (const std::optional<QString> problem = validate()) {
-        m_error = problem;
+    if (const std::optional<InputProblem> problem = firstProblem(m_current, m_new, m_confirmation)) {
+        m_error = problem->message;
         redraw();
+        problem->field->setFocus();
+        problem->field->selectAll();
         co_return;
     }
     QPointer<ChangePasswordDialog> self(this);
@@ -99,6 +121,10 @@
     }
     m_error = failure;
     redraw();
+    // What only the backend can refuse is the current password. The field accepts the focus only
+    // after redraw has enabled it again.
+    m_current->setFocus();
+    m_current->selectAll();
 }
 
 void ChangePasswordDialog::redraw()
